Lens, Waves and GlassTile build their remap positions one pixel at a time through a per-pixel callback, even where a position depends only on the row or only on the column. Waves and GlassTile convert coordinates and look up a table for every pixel, and their tables also hold entries for rows and columns in front of the box. On a large area this is needless work in the hottest loop of these effects. Please make building these maps cheaper for the three effects, in every direction and edge mode, without changing the pictures they produce.

Lens, Waves and GlassTile all go through RemapBox, which wraps RemapBoxRows. For every column of every row it calls source(x, y), receives a cv::Point2f, and writes p.x to mx and p.y to my. This is convenient to write, but the callback sees a single pixel and has no place for work that belongs to a whole row. This loop runs once for each pixel of the box, so any waste in it grows with the area.

Waves shows the waste most clearly. With waves across, the callback returns x plus shift at index y, and y is constant along the row. The value is nevertheless looked up for each pixel. The compiler probably cannot move that load out of the loop, because shift holds floats and mx and my are float pointers that might overlap it. So each pixel pays for a load, and my receives the same y each time through the pair.

With waves down, the shift belongs to the column, and the callback gets the column as a float. RemapBox has just converted the integer box.x + column to float, and the callback converts it back to size_t to index shift. That round trip and the indexed read make it unlikely that the compiler handles several pixels together, although the values needed lie next to each other in memory. The x half of the map is simply the column number, identical on every row.

GlassTile has the same structure on both axes. The x position comes from xs and depends on the column only, and the y position comes from ys and depends on the row only. A row of mapX is therefore a plain copy of xs, and a row of mapY is one repeated value. Today each pixel does two float to size_t conversions and two lookups to arrive at that.

The tables are also larger than they need to be. In Waves, shift has box.br().y or box.br().x entries, and a sine or a floor is computed for all of them, including those in front of the box that no pixel reads. In GlassTile, source is allocated with end entries and the ones before start only stay zero. This costs little next to the per-pixel work, but tables that begin at the box can be copied straight into a map row, so the two improvements belong together.

My approach is to let all three effects fill whole rows through RemapBoxRows, which already hands over y, mx and my. For Waves I add a small helper, WriteMoved, which writes a vector of floats plus one offset to a map row. Waves across uses it with the column coordinates and the row's shift, and waves down uses it with the shifts and y. The remaining halves of the maps are a std::fill_n and a std::copy. GlassTile needs only the copy and the fill.

I considered keeping RemapBox and only hoisting the lookup in Waves, but the callback's signature leaves no room for a per-row value. I also considered skipping the float maps for straight shifts and moving rows directly. That would replace the interpolation and the border handling of cv::remap, so it could change pixels, and the pictures have to stay as they are. Making the same maps more cheaply is the safer gain.

Lens is different, because its position really depends on both coordinates. Its callback is written without branches so that the compiler can vectorize it, but that depends on the compiler seeing through the callback and the returned pair. I write it with v_float32x4 instead, so four pixels are computed together in any case. The squared vertical term and y - c.y are computed once per row. The gain here is probably smaller than in the other two, but with Lens converted RemapBox has no user left and can go.

The width of the box needs care when groups of four are written. InMapBands allocates map rows with room up to a multiple of four columns, so Lens may store a whole last group even when the box is narrower. The vectors in Waves have no such spare room, and reading past their end would be wrong. WriteMoved therefore uses vectors only for complete groups and finishes the last one to three values individually. A box one pixel wide goes entirely through that tail.

The indices need the same care. With tables that start at the box, a row must be looked up at y - box.y. Both numbers are whole and far below the limit where a float loses integer precision, so the subtraction and the conversion are exact. The phase in Waves must still be computed from the image coordinate, which is why it uses start + i and not i alone. Otherwise the wave would begin anew at the edge of each selection. An empty box gives empty vectors for the columns and shifts.

Take Waves across with its default wavelength 3 and size 20 on a box at (10, 20) that is 100 wide and 60 high. The wavelength becomes 30 pixels and the size 5. Row 25 has phase 25 / 30, about 0.833, and the sine shift is about -4.33, so the pixel at x = 12 reads from about 7.67. Today shift has 80 entries and index 25 is read for each of the 100 pixels. Afterwards it has 60 entries, index 5 is read once for the row, and the position is the same 7.67.

For GlassTile with tiles 20 wide on the same box, column 10 has its tile centre at 19.5, so its source is 20 - 19.5 = 0.5, and column 29 reads from 38.5. Today these values are at indices 10 and 29 of a vector with 110 entries. Afterwards they are at indices 0 and 19 of one with 100 entries, and each row of mapX receives that vector as one copy. The formula for centre does not change.

For Lens, the arithmetic keeps its order: u, then r2, then f, then the centre plus the distance times f. With magnification 3 on the same box, the pixel (84, 49) has r2 of about 0.240 and f of about 0.397, so it reads from x of about 69.2 both before and after. A corner pixel has r2 above 1 and takes -1e4 when paint is set, or its own position otherwise. Where a compiler fuses multiplications and additions in the scalar form, the last bit of a position could differ. I expect that to be negligible, because linear remapping uses positions rounded to a small fraction of a pixel.

A test should compare each effect with positions computed pixel by pixel from the same formulas and remapped with the same border. The useful boxes do not start at the origin and have widths such as 1, 3 and 101, because these exercise the table offset and the incomplete last group. Waves needs both directions, both shapes and the three edge modes, and Lens needs paintOutside on and off. A box higher than eight rows also makes sure that the row lookup is right beyond the first band.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace kq::panel::kernels {
@@ -35,18 +36,19 @@
     });
 }
 
-// The same with source(x, y) giving the source position of the pixel at
-// image coordinates (x, y).
-template <typename Source>
-void RemapBox(const cv::Mat &src, cv::Mat &dst, const cv::Rect &box, int border, Source source)
-{
-    RemapBoxRows(src, dst, box, border, [&](float y, float *mx, float *my) {
-        for (int column = 0; column < box.width; ++column) {
-            const cv::Point2f p = source(static_cast<float>(box.x + column), y);
-            mx[column] = p.x;
-            my[column] = p.y;
-        }
-    });
+// Writes the values, each moved by offset, to a map's row: four at a time,
+// the last few one by one, as the values have no room behind them.
+void WriteMoved(const std::vector<float> &values, float offset, float *row)
+{
+    using namespace cv;
+    const float *from = values.data();
+    const int count = static_cast<int>(values.size());
+    const v_float32x4 by = v_setall_f32(offset);
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        v_store(row + i, v_load(from + i) + by);
+    for (; i < count; ++i)
+        row[i] = from[i] + offset;
 }
 
 cv::Point2f Centre(const cv::Rect &box)
@@ -68,13 +70,24 @@
     const float a = box.width / 2.0f, b = box.height / 2.0f;
     const float m = static_cast<float>(e.magnification);
     const bool paint = e.paintOutside;
-    RemapBox(src, dst, box, cv::BORDER_CONSTANT, [c, a, b, m, paint](float x, float y) {
-        const float u = (x - c.x) / a, v = (y - c.y) / b;
-        const float r2 = u * u + v * v;
-        const float f = 1.0f / (m - (m - 1.0f) * r2);
-        const bool inside = r2 < 1.0f;
-        const float outsideX = paint ? -1e4f : x, outsideY = paint ? -1e4f : y;
-        return cv::Point2f(inside ? c.x + (x - c.x) * f : outsideX, inside ? c.y + (y - c.y) * f : outsideY);
+    RemapBoxRows(src, dst, box, cv::BORDER_CONSTANT, [&](float y, float *mx, float *my) {
+        using namespace cv;
+        const v_float32x4 cx = v_setall_f32(c.x), cy = v_setall_f32(c.y), va = v_setall_f32(a);
+        const v_float32x4 one = v_setall_f32(1.0f), vm = v_setall_f32(m), less = v_setall_f32(m - 1.0f);
+        // What depends on the row only.
+        const float v = (y - c.y) / b;
+        const v_float32x4 v2 = v_setall_f32(v * v), dy = v_setall_f32(y - c.y);
+        const v_float32x4 painted = v_setall_f32(-1e4f), outsideY = v_setall_f32(paint ? -1e4f : y);
+        for (int column = 0; column < box.width; column += 4) {
+            const v_float32x4 x = v_setall_f32(static_cast<float>(box.x + column)) + v_float32x4(0, 1, 2, 3);
+            const v_float32x4 dx = x - cx;
+            const v_float32x4 u = dx / va;
+            const v_float32x4 r2 = u * u + v2;
+            const v_float32x4 f = one / (vm - less * r2);
+            const v_float32x4 inside = r2 < one;
+            v_store(mx + column, v_select(inside, cx + dx * f, paint ? painted : x));
+            v_store(my + column, v_select(inside, cy + dy * f, outsideY));
+        }
     });
 }
 
@@ -190,19 +203,29 @@
     const float wavelength = e.wavelength * 10.0f;
     const bool saw = e.shape == WaveShape::Saw;
     const bool across = e.direction == WaveDirection::Horizontal;
-    std::vector<float> shift(static_cast<size_t>(across ? box.br().y : box.br().x));
+    // One value for each row or column of the box; the phase counts from the
+    // image's edge.
+    const size_t start = static_cast<size_t>(across ? box.y : box.x);
+    std::vector<float> shift(static_cast<size_t>(across ? box.height : box.width));
     for (size_t i = 0; i < shift.size(); ++i) {
-        const float phase = static_cast<float>(i) / wavelength;
+        const float phase = static_cast<float>(start + i) / wavelength;
         shift[i] = size * (saw ? 2.0f * (phase - std::floor(phase + 0.5f)) : std::sin(2 * kPi * phase));
     }
     static const int kBorders[3] = {cv::BORDER_CONSTANT, cv::BORDER_REPLICATE, cv::BORDER_WRAP};
     const int border = kBorders[static_cast<int>(e.edge)];
+    // The x coordinates of the box's columns, the same on every row.
+    std::vector<float> columns(static_cast<size_t>(box.width));
+    std::iota(columns.begin(), columns.end(), static_cast<float>(box.x));
     if (across) {
-        RemapBox(src, dst, box, border,
-                 [&](float x, float y) { return cv::Point2f(x + shift[static_cast<size_t>(y)], y); });
+        RemapBoxRows(src, dst, box, border, [&](float y, float *mx, float *my) {
+            WriteMoved(columns, shift[static_cast<size_t>(y - box.y)], mx);
+            std::fill_n(my, box.width, y);
+        });
     } else {
-        RemapBox(src, dst, box, border,
-                 [&](float x, float y) { return cv::Point2f(x, y + shift[static_cast<size_t>(x)]); });
+        RemapBoxRows(src, dst, box, border, [&](float y, float *mx, float *my) {
+            std::copy(columns.begin(), columns.end(), mx);
+            WriteMoved(shift, y, my);
+        });
     }
 }
 
@@ -211,17 +234,19 @@
     // Each tile shows twice its own extent around its centre, shrunk, as a
     // block of ribbed glass does. Across and down are independent.
     auto positions = [](int start, int end, int tile) {
-        std::vector<float> source(static_cast<size_t>(end));
+        std::vector<float> source(static_cast<size_t>(end - start));
         for (int i = start; i < end; ++i) {
             const float centre = start + ((i - start) / tile + 0.5f) * tile - 0.5f;
-            source[static_cast<size_t>(i)] = 2.0f * i - centre;
+            source[static_cast<size_t>(i - start)] = 2.0f * i - centre;
         }
         return source;
     };
     const std::vector<float> xs = positions(box.x, box.br().x, e.width);
     const std::vector<float> ys = positions(box.y, box.br().y, e.height);
-    RemapBox(src, dst, box, cv::BORDER_REFLECT_101, [&](float x, float y) {
-        return cv::Point2f(xs[static_cast<size_t>(x)], ys[static_cast<size_t>(y)]);
+    // So every row has the same x positions and a single y position.
+    RemapBoxRows(src, dst, box, cv::BORDER_REFLECT_101, [&](float y, float *mx, float *my) {
+        std::copy(xs.begin(), xs.end(), mx);
+        std::fill_n(my, box.width, ys[static_cast<size_t>(y - box.y)]);
     });
 }
 
